The preferences tests look at what a save writes by inspecting the XML document and its text. They do not show that a saved value comes back through the getters once the store is loaded again, which is what a user relies on between two runs of the program. Please cover that: the initial values and the window width, a row height that replaces an older stored one, and texts, integers and booleans, including an empty text, reserved XML characters, non-ASCII characters and a negative position. A change that was not saved should be gone after a reload.

The save checks at the end of the initial values test work on the parsed document: they find a MainWindowWidth element whose Value attribute is "900", and they count the files in the folder. The failed-save test ends in a similar way, by looking for Value="1" in the file's text. Both show what the save puts on disk. Neither shows that PreferencesData, loading that same file, hands the value back through getIntValue, getBoolValue or getStringValue.

That gap matters because the store exists to carry settings from one run to the next. PreferencesData keeps its values in memory as an XML tree and writes them to a file, so a getter called after setValue normally answers from memory. A fault in writing or parsing, such as a text that is escaped badly, would leave such a check green while the user loses a setting at the next start.

FreshPreferences already has half of what I need, since its constructor calls loadPreferencesData on the shared instance. The other half is a save just before that load. I add a saveAndReload member to the same struct. It returns false when save fails, and otherwise loads the file and returns true. It is marked nodiscard, so a test cannot skip over a failed save by accident. It belongs in this struct and not in PreferencesData, because the program itself has no use for saving and immediately loading again.

I leave the boolean result of loadPreferencesData alone, as the constructor does. Its exact meaning for an empty or missing document probably follows the obvious reading, but I do not need to depend on it. Instead, each read after a reload passes a default that differs from the stored value. If the load brings nothing back, the getter returns that default and the check fails with a readable value.

In the initial values test I want proof that the second read comes from the file and not from memory. After the existing checks, I therefore set PreferencesWindowWidth to 1200 without saving and then construct a second FreshPreferences. The document on disk says 900, so getIntValue with default 0 must give 900. Under the present lines nothing is read after the file count. With the new lines, a load that does nothing would give 1200, and a load that loses the value would give 0, so the two faults can be told apart.

That same place also runs initializePreferences again after the reload, because a real start does the same over an existing file. I then read one value of each kind: AutoReceive is true, ShowPresetWindow is false, BackupsKept is 50, and the MIDI input port is an empty text although the default passed is "x". The last one is worth having, because an empty attribute could easily be mistaken for a missing one on the way through the file.

The reading rules test ends with getters that answer from memory after several setValue calls. By then the row height in the store is 20 while the file still holds 40. I save and reload there and expect 20, which shows that the new value replaces the old one on disk and does not end up beside it. A following setInitValue with 30 must also leave 20 in place, since a value that comes from an earlier save counts as stored.

The rest goes into a test of its own, because it is about values and not about initialization or odd documents. It starts from an empty PreferencesData element and sends texts through PreferencesLastSavedFolder, integers through PreferencesWindowPositionX and booleans through PreferencesShowPresetWindow. As an example, the text A & B <1> "two" 'three' contains characters that have to be escaped inside an attribute, and it must come back exactly as it was set. The two characters outside ASCII are spelled as UTF-8 bytes and passed through juce::String::fromUTF8, so the test does not depend on the encoding of the source file.

For integers I take -1200, 0 and 1920. A negative position is ordinary when a second screen stands to the left of the main one, and 0 is the value most easily confused with an absent one. The default passed is 7, so none of the three can pass by falling back. For booleans the default is the opposite of the value under test, which covers true and false with one line. I leave out texts with line breaks or outer spaces, because nothing I know of the store promises how those are kept.

One alternative is to compare the document's text for each of these values, in the manner of the Value="1" check. I decide against it because that would tie the tests to one particular spelling of the escapes, while the user only cares that the value returns. The existing checks on the document stay as they are, and the comment at the top of the file gains a mention of the reload so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the preferences store kept in the test configuration folder. It covers where the file
  * lives and which values initializePreferences writes. It also checks the element order on save,
- * how odd or broken documents are read, and that a failed save leaves the old file in place. Two
- * more tests check how the list row height sets font sizes and that change notices are merged.
+ * that saved values read back after a reload, how odd or broken documents are read, and that a
+ * failed save leaves the old file in place. Two more tests check how the list row height sets font
+ * sizes and that change notices are merged.
  * FreshPreferences reloads the shared instance from disk, so each test sets up its state by
  * writing the file first and then constructing one.
  */
@@ -29,6 +30,16 @@
     // separate state.
     PreferencesData& operator*() { return PreferencesData::instance(); }
     PreferencesData* operator->() { return &PreferencesData::instance(); }
+    // Writes the values to the file and loads them again, as they pass from one run of the program
+    // to the next. False when the save fails; the values in memory are then left alone.
+    [[nodiscard]] bool saveAndReload()
+    {
+        auto& store = PreferencesData::instance();
+        if (! store.save())
+            return false;
+        store.loadPreferencesData();
+        return true;
+    }
 };
 } // namespace
 
@@ -92,6 +103,17 @@
     EXPECT_EQ (xml->getChildElement (16)->getStringAttribute ("Value"), "900");
     // Nothing but the document is left in the folder.
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    // The next start reads the saved values: the width that was never saved is gone, and
+    // initialization over the existing file changes nothing.
+    preferences->setValue (PreferencesWindowWidth, 1200);
+    FreshPreferences reloaded;
+    x38200_application::initializePreferences();
+    EXPECT_EQ (reloaded->getIntValue (PreferencesWindowWidth, 0), 900);
+    EXPECT_TRUE (reloaded->getBoolValue (PreferencesAutoReceive, false));
+    EXPECT_FALSE (reloaded->getBoolValue (PreferencesShowPresetWindow, true));
+    EXPECT_EQ (reloaded->getIntValue (PreferencesBackupsKept, 0), 50);
+    EXPECT_EQ (reloaded->getStringValue (PreferencesMidiInPort, "x"), "");
 }
 
 TEST (Preferences, ReadingRules)
@@ -145,6 +167,12 @@
     // A boolean set to true reads back through the integer getter as 1, and the default 5 is
     // ignored.
     EXPECT_EQ (preferences->getIntValue (PreferencesTwitterEnable, 5), 1);
+
+    // The file still holds the height 40; saving replaces it with 20, which then counts as stored.
+    ASSERT_TRUE (preferences.saveAndReload());
+    EXPECT_EQ (preferences->getIntValue (PreferencesProgramListHeight, 0), 20);
+    preferences->setInitValue (PreferencesProgramListHeight, 30);
+    EXPECT_EQ (preferences->getIntValue (PreferencesProgramListHeight, 0), 20);
 }
 
 TEST (Preferences, AFailedSaveKeepsThePreviousFile)
@@ -175,6 +203,39 @@
     // 1.
     EXPECT_TRUE (preferences->save());
     EXPECT_TRUE (file.loadFileAsString().contains ("Value=\"1\""));
+}
+
+TEST (Preferences, SavedValuesReadBackAfterAReload)
+{
+    auto file = PreferencesData::instance().getPreferencesFile();
+    ASSERT_TRUE (file.replaceWithText ("<PreferencesData/>"));
+    FreshPreferences preferences;
+
+    // Every default below differs from the saved value, so a value that got lost cannot pass.
+    const juce::String texts[] = {
+        "",
+        R"(A & B <1> "two" 'three')",
+        juce::String::fromUTF8 ("/music/\xe9\x9f\xb3\xe8\x89\xb2"), // outside ASCII
+    };
+    for (const auto& text : texts)
+    {
+        preferences->setValue (PreferencesLastSavedFolder, text);
+        ASSERT_TRUE (preferences.saveAndReload());
+        EXPECT_EQ (preferences->getStringValue (PreferencesLastSavedFolder, "x"), text);
+    }
+    // A window on a screen to the left of the main one has a negative position.
+    for (const int position : { -1200, 0, 1920 })
+    {
+        preferences->setValue (PreferencesWindowPositionX, position);
+        ASSERT_TRUE (preferences.saveAndReload());
+        EXPECT_EQ (preferences->getIntValue (PreferencesWindowPositionX, 7), position);
+    }
+    for (const bool shown : { true, false })
+    {
+        preferences->setValue (PreferencesShowPresetWindow, shown);
+        ASSERT_TRUE (preferences.saveAndReload());
+        EXPECT_EQ (preferences->getBoolValue (PreferencesShowPresetWindow, ! shown), shown);
+    }
 }
 
 TEST (Preferences, ListRowHeightSetsTheListFontSizes)
